While a link test runs, the window shows how many blocks have gone out, but not how that count relates to the number in "# of Blocks to Send". An operator who starts a long run has to work out by hand how far it is and when it will finish. Show the progress against the block limit, the recent time per block, the time left and the expected end, and keep them right when the test is paused, the counters are cleared or the limit is edited. The saved settings and the report row stay as they are.

The window already holds everything needed to say how far a test is, but it never puts the pieces together. ShowCounters writes engine.blocksTxed, the response count, the received count and the three quality texts into their labels, and that is all. The limit stands in textNumOfBlocks, a few rows above. For a test of 20 blocks that is enough. For a test of several thousand blocks with a delay between them, the operator has to divide and multiply in his head, and he has no measured time per block to start from.

Take a limit of 200 with a block going out every 3000 ms. After 50 blocks, labelBlocksTxed reads "50" and no control but the block delay says anything about time. With the new rows, the bar stands at 250 of its 1000 steps with the text "50 of 200", the time per block reads "3.00 S", and the time left reads "0:07:30", because 150 blocks remain at 3 seconds each. The expected end is the wall clock time 450 seconds after the last block was sent.

The tempting shortcut is to derive the time from the settings, since the block delay is known. That would be wrong, because the delay is only part of what a block costs. The engine also waits for an acknowledgement, an online report and a text reply, and it counts a block without a complete reply in time as lost. On a poor link the timeouts dominate. I therefore measure the time between sent blocks instead of predicting it.

The next question is which stretch to average over. An average over the whole run would react slowly when the link gets worse halfway through, and one long interruption would distort it until the end. An average over the last 20 gaps follows the present state of the link and still smooths out single lost blocks. An interruption still counts while its gap is among those 20, which I accept, because the figure recovers by itself.

The measurement needs state: the recent send times, the last count seen and whether a test is running. I keep that in a small QObject called TestProgress, local to this file and owned by the window, together with the controls it fills. The window's class declaration stays untouched that way, and the arithmetic does not get mixed into the event handlers. The handlers reach the object by its object name among the window's direct children, which is cheap enough for something that happens a few times per block.

TestProgress takes its information from places the window already has. ShowCounters is called when the counters change, so it passes on the block count and the limit. EnableSetup tells idle from running, so it starts and ends the measurement. No new timer is needed. The price is that the time left moves in steps with the blocks and does not tick every second, which is acceptable for an estimate that is only renewed by a block anyway.

ShowCounters probably runs for replies as well as for sent blocks, so a refresh must not be mistaken for a transmission. Only a rise of the count is recorded as a send. Each record holds both the time and the count, so if one refresh covers two blocks, the division still uses the right number of blocks. For the same reason the expected end subtracts the time since the last send. Otherwise the end would creep forward with every reply that arrives between two blocks.

Pausing and starting again must not put the pause into the average. When EnableSetup reports a new run, the old send times are dropped, and the figures show "-" until two blocks have gone out in that run. When the test goes idle, the time per block stays, because it is a result worth reading afterwards. The time left and the expected end go back to "-", since nothing is approaching that end any more.

Clearing is the other case where the count does not simply rise. The engine sets its counters to 0 and leaves its state alone, so a clear can happen in the middle of a run. A count lower than the last one seen therefore drops the send times and starts from 0. If a count falls from 100 to 1 within a single refresh, block 1 is still recorded as the first send of the new measurement.

A limit of 0 means that there is none. The bar then stays empty and says "No limit", while the time per block is still measured and shown, as it is useful without a limit too. The limit comes from BlocksToSendField, the reading the engine asks the window for, so a negative or fractional entry is treated the same way in both places. I expect the engine to compare that limit with blocksTxed. If the count ever exceeds the limit, the bar stops at full and the time left stops at zero.

The bar cannot take the block numbers as its range directly. QProgressBar works with int, and the count field accepts values up to 4294967295. A fixed scale of 1000 steps avoids that, and the exact numbers stand in the bar's text. The same large limits would also produce absurd dates, so an estimate of more than a year is shown as "-". That bound also keeps the conversion from double to an integer within range for any limit a settings file might hold.

The limit can be edited while the test is idle, and then no counter changes. I connect the field's Change signal so that the bar follows the entry at once. Form_Load has a similar gap: Change is not sent when the text is set to what it already holds, so the load also refreshes explicitly after SetValue. Before engine.Load, the load resets the progress, so nothing from an earlier run of the window carries over into the new one.

Nothing that is stored changes. No settings entry is needed, because all the figures follow from the present run, and the report row takes its values from other controls. In EnableSetup, the call sits before the focus move, so the focus still goes last, as the comment there demands. The window gets four rows taller, and tool windows open at the size their layout asks for unless they choose their own while loading.

A test should set blocksTxed to 50 with 200 in the field, call ShowCounters, and expect the value 250 and the text "50 of 200". With 0 in the field it should expect "No limit" and the value 0. Two rising counts during a run should give a time per block, and a single one should leave "-". A clear during a run and a pause followed by a start should both bring "-" back until two new blocks have gone out, and EnableSetup(true) should blank the time left but keep the time per block.

@@ -5,6 +5,8 @@
  * SaveFormParameters writes them, so a restore has to come before the load and a save after the
  * unload. Closing goes through engine.CloseTest; while another window's job holds the unit, the
  * caption shows the wait and UnitWriteJobOver tries the close again.
+ * The rows below the quality texts are the window's own: TestProgress measures the time between
+ * the blocks sent and shows how far the test is and when it should end.
  */
 #include "linktests/ui/formlinktst.h"
 
@@ -21,9 +23,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -31,9 +36,191 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 using namespace LinkTestWindows;
+
+namespace {
+
+// Shown in place of a figure that is not known yet or does not apply.
+constexpr const char* NoFigure = "-";
+
+// A time span as hours, minutes and seconds, to the nearest second: 754600 ms gives "0:12:35".
+std::string DurationText(double milliseconds)
+{
+    const std::int64_t seconds = std::llround(milliseconds / 1000.0);
+    const std::int64_t hours = seconds / 3600;
+    return Convert::CStr(hours) + ":" +
+           Convert::FormatNumber(static_cast<double>(seconds / 60 % 60), "00") + ":" +
+           Convert::FormatNumber(static_cast<double>(seconds % 60), "00");
+}
+
+// How far the test is: the blocks sent against the limit, the recent time per block, and from
+// both the time left and the expected end. It is a child of the window, owns no timer and renews
+// its controls when it is told of a change.
+class TestProgress final : public QObject {
+public:
+    // Makes the controls and puts them on four rows of the grid, from firstRow on.
+    TestProgress(QWidget& window, QGridLayout& grid, int firstRow);
+
+    // The one that the window's constructor made.
+    static TestProgress& Of(const QWidget& window)
+    {
+        return *static_cast<TestProgress*>(
+            window.findChild<QObject*>(ObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    // As before any test.
+    void Reset();
+    // A test starts or ends. A start begins a new measurement, so that a pause is not taken for
+    // the time of a block.
+    void SetRunning(bool running);
+    // The blocks sent so far and the block limit (0 = none).
+    void Update(std::int64_t sent, std::int64_t limit);
+
+private:
+    static constexpr const char* ObjectName = "testProgress";
+    // The bar has a scale of its own, since a block limit can be beyond an int.
+    static constexpr int BarSteps = 1000;
+    // The time per block is the mean of this many gaps between blocks: enough to smooth a lost
+    // block, few enough to follow a link that gets better or worse.
+    static constexpr std::size_t GapsAveraged = 20;
+    // An end more than a year away is not shown. The bound also keeps the conversion to whole
+    // milliseconds in range, however large the limit is.
+    static constexpr double LongestEstimateMs = 365.0 * 24 * 3600 * 1000;
+
+    // When the count of sent blocks reached a value.
+    struct SentMark {
+        qint64 timeMs;
+        std::int64_t sent;
+    };
+
+    std::optional<double> TimePerBlockMs() const;
+    void ShowBar();
+    void ShowTimes();
+
+    QProgressBar* progressBlocks_ = nullptr;
+    QLabel* labelTimePerBlock_ = nullptr;
+    QLabel* labelTimeLeft_ = nullptr;
+    QLabel* labelExpectedEnd_ = nullptr;
+    // Runs from the construction on; only differences of its readings are used.
+    QElapsedTimer clock_;
+    std::deque<SentMark> marks_;
+    std::int64_t sent_ = 0;
+    std::int64_t limit_ = 0;
+    bool running_ = false;
+};
+
+TestProgress::TestProgress(QWidget& window, QGridLayout& grid, int firstRow) : QObject(&window)
+{
+    setObjectName(ObjectName);
+    progressBlocks_ = new QProgressBar(&window);
+    progressBlocks_->setObjectName("progressBlocks");
+    progressBlocks_->setRange(0, BarSteps);
+    progressBlocks_->setAlignment(Qt::AlignCenter);
+    labelTimePerBlock_ = MakeValueLabel(window, "labelTimePerBlock", NoFigure);
+    labelTimeLeft_ = MakeValueLabel(window, "labelTimeLeft", NoFigure);
+    labelExpectedEnd_ = MakeValueLabel(window, "labelExpectedEnd", NoFigure);
+
+    AddRow(grid, firstRow, MakeCaption(window, "Test Progress:"), progressBlocks_);
+    AddRow(grid, firstRow + 1, MakeCaption(window, "Time per Block:"), labelTimePerBlock_);
+    AddRow(grid, firstRow + 2, MakeCaption(window, "Time Left:"), labelTimeLeft_);
+    AddRow(grid, firstRow + 3, MakeCaption(window, "Expected End:"), labelExpectedEnd_);
+
+    clock_.start();
+    Reset();
+}
+
+void TestProgress::Reset()
+{
+    marks_.clear();
+    sent_ = 0;
+    limit_ = 0;
+    running_ = false;
+    ShowBar();
+    ShowTimes();
+}
+
+void TestProgress::SetRunning(bool running)
+{
+    if (running == running_)
+        return;
+    running_ = running;
+    // At the end of a test the marks stay, so its time per block can still be read.
+    if (running_)
+        marks_.clear();
+    ShowTimes();
+}
+
+void TestProgress::Update(std::int64_t sent, std::int64_t limit)
+{
+    // A lower count means that the counters were cleared: the measurement starts again with them.
+    if (sent < sent_) {
+        marks_.clear();
+        sent_ = 0;
+    }
+    // The counters also change when a reply comes in; only a rise of this one is a block sent.
+    if (running_ && sent > sent_) {
+        marks_.push_back({clock_.elapsed(), sent});
+        // One mark more than gaps.
+        if (marks_.size() > GapsAveraged + 1)
+            marks_.pop_front();
+    }
+    sent_ = sent;
+    limit_ = limit;
+    ShowBar();
+    ShowTimes();
+}
+
+// The mean time from one block to the next; std::nullopt until two blocks were seen to go out.
+std::optional<double> TestProgress::TimePerBlockMs() const
+{
+    if (marks_.size() < 2)
+        return std::nullopt;
+    // Divided by the blocks between the marks, not by the marks: one change of the counter may
+    // stand for more than one block.
+    return static_cast<double>(marks_.back().timeMs - marks_.front().timeMs) /
+           static_cast<double>(marks_.back().sent - marks_.front().sent);
+}
+
+void TestProgress::ShowBar()
+{
+    if (limit_ <= 0) {
+        progressBlocks_->setValue(0);
+        progressBlocks_->setFormat("No limit");
+        return;
+    }
+    // 50 blocks of 200 are step 250 with the text "50 of 200".
+    progressBlocks_->setValue(static_cast<int>(std::min(sent_, limit_) * BarSteps / limit_));
+    progressBlocks_->setFormat(ToWidget(Convert::CStr(sent_) + " of " + Convert::CStr(limit_)));
+}
+
+void TestProgress::ShowTimes()
+{
+    labelTimeLeft_->setText(NoFigure);
+    labelExpectedEnd_->setText(NoFigure);
+    const std::optional<double> perBlockMs = TimePerBlockMs();
+    if (!perBlockMs) {
+        labelTimePerBlock_->setText(NoFigure);
+        return;
+    }
+    labelTimePerBlock_->setText(ToWidget(Convert::FormatNumber(*perBlockMs / 1000.0, "0.00 S")));
+    if (!running_ || limit_ <= 0)
+        return;
+
+    // Counted from the last block sent, so both figures step with the blocks.
+    const double leftMs = *perBlockMs * static_cast<double>(std::max<std::int64_t>(limit_ - sent_, 0));
+    if (leftMs > LongestEstimateMs)
+        return;
+    labelTimeLeft_->setText(ToWidget(DurationText(leftMs)));
+    // Without the time since that block, the end would move on with every reply.
+    const qint64 sinceSentMs = clock_.elapsed() - marks_.back().timeMs;
+    const QDateTime end = QDateTime::currentDateTime().addMSecs(std::llround(leftMs) - sinceSentMs);
+    labelExpectedEnd_->setText(end.toString("hh:mm:ss  MM/dd/yyyy"));
+}
+
+} // namespace
 
 formLinkTst::formLinkTst()
 {
@@ -83,6 +270,8 @@
     AddRow(*grid, 5, MakeCaption(*this, "Link Quality to Remote:"), labelLinkQualityToRemote);
     AddRow(*grid, 6, MakeCaption(*this, "Link Quality from Remote:"), labelLinkQualityFromRemote);
     AddRow(*grid, 7, MakeCaption(*this, "Overall Link Quality:"), labelOverallLinkQuality);
+    // Owned by the window as its child; the handlers reach it through TestProgress::Of.
+    new TestProgress(*this, *grid, 8);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frameRadioModemSource);
@@ -102,6 +291,9 @@
     connect(buttonClose, &QPushButton::clicked, this, [this] { buttonClose_Click(); });
     connect(buttonSave, &QPushButton::clicked, this, [this] { buttonSave_Click(); });
     connect(scrollBlockDelay, &QScrollBar::valueChanged, this, [this] { scrollBlockDelay_Change(); });
+    // The progress follows a new limit at once, not only at the next change of a counter.
+    connect(textNumOfBlocks, &TextNum::Change, this,
+            [this] { TestProgress::Of(*this).Update(engine.blocksTxed, BlocksToSendField()); });
 }
 
 formLinkTst::~formLinkTst() = default;
@@ -150,8 +342,12 @@
     textLocalId->setLocked(true);
     textLocalId->setText("1");
 
+    // Before the engine's load, so that whatever the engine tells the window there is kept.
+    TestProgress::Of(*this).Reset();
     engine.Load();
     textNumOfBlocks->SetValue(static_cast<double>(engine.blocksToSend));
+    // Change is not sent for a text the field already holds, so the limit is handed on here.
+    TestProgress::Of(*this).Update(engine.blocksTxed, BlocksToSendField());
     {
         // Going to 0 is kept silent so that no change handler runs for a position that is replaced
         // at once.
@@ -263,6 +459,7 @@
     textNumOfBlocks->setEnabled(idle);
     scrollBlockDelay->setEnabled(idle);
     buttonPause->setEnabled(!idle);
+    TestProgress::Of(*this).SetRunning(!idle);
     (idle ? buttonStart : buttonPause)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -334,6 +531,7 @@
     labelLinkQualityToRemote->setText(ToWidget(engine.qualityToRemoteText));
     labelLinkQualityFromRemote->setText(ToWidget(engine.qualityFromRemoteText));
     labelOverallLinkQuality->setText(ToWidget(engine.overallQualityText));
+    TestProgress::Of(*this).Update(engine.blocksTxed, BlocksToSendField());
 }
 
 void formLinkTst::RequestLocalParms()
